The player's party and the opposition can end up with the same name. When both names are chosen at random, nothing stops the same one coming up twice. A mission that names only the opposition can lose that name, because the player's random name may match it. Names that differ only in letter case or spacing count as different, and a name made of spaces is accepted as it stands.

Please make party naming give two names that a player can tell apart whenever the list of candidate names allows it. Blank names should be treated as empty. Supplied names that are kept should keep their spelling.

NameParties gives the player's party the supplied name, or a result of RandomPartyName when that name is empty. The opposition then keeps its supplied name only if that name is non-empty and not equal to the player's. Otherwise it also takes a result of RandomPartyName. So the function clearly intends the two names to differ, but it only checks this for a supplied opposition name. The random fallback is never compared with anything.

The first consequence is a plain collision. Suppose the candidate names are "Unity", "Progress" and "Reform", and NameParties receives two empty strings. If both draws give "Unity", the present lines call both parties "Unity". The election results screen labels its turnout rows with the party names, so the names no longer help to tell those rows apart.

The second consequence is less obvious. With an empty player name and the opposition supplied as "Unity", the player's draw may also be "Unity". The comparison then finds equal names and sends the opposition to a random draw, so the name that was deliberately supplied is lost. The turn processor passes in the mission's party names, so this affects a mission that names just the opposition. The player's draw has to take the supplied opposition name into account before it is settled.

The existing comparison is also an exact string comparison. "unity " and "Unity" pass as two different names, although a player reads them as the same one. In the same way, a name of three spaces is not empty, so it is accepted and the party has no readable name. I want one rule for both cases, so I build a comparable form of a name: lower case, no outer whitespace, and a single space between words. A name whose comparable form is empty is blank. This form is used only for comparing, and SetName still receives the original string.

For the random choice I considered drawing again until the name differs. That loop never ends when the list holds a single name, or when every entry reads the same, so it would need an arbitrary limit. It would also consume a varying number of random draws. Instead I draw once and, if the result matches the name to avoid, walk forward through PartyNames::Names() from the drawn entry, wrapping at the end, until a different name turns up. The cost is a slight bias: the entry after the avoided name becomes somewhat more likely. For party names I accept that.

With this rule the first example gives the player "Unity" and the opposition "Progress", because "Progress" follows "Unity" in the list. In the second example the player's draw of "Unity" moves on to "Progress", and the opposition keeps "Unity". A supplied pair of "unity " and "Unity" leaves the player's string exactly as typed and gives the opposition a random name that does not read as "unity". When the draws do not collide and the supplied names are neither blank nor alike, the results are the same as today.

Some lists cannot provide a second name. PartyNames returns "error" when it has no names, and in that case the walk has nothing to visit, so the drawn "error" is returned. With one name in the list, the walk also finds no alternative and the drawn name stands. Both parties may then share a name, as they can today, which is better than failing game setup over a short data file. If the avoided name is itself empty, any ordinary drawn name differs from it, so two empty arguments need no special case.

The comparison works byte by byte through the standard character functions, with each byte taken as unsigned char so that bytes above 127 are safe to pass. In the default locale, accented letters in different case still count as different. Full Unicode case folding would need another library, and I do not think this check justifies one.

RandomPartyName remains a plain draw. It is public and takes no argument, so it has no name to avoid, and other code may rely on it as it is. The choice between names belongs in NameParties, where both are known, and the helpers can stay local to this source file. A short comment on RandomPartyName should say that it may repeat a name in use, so that nobody mistakes it for the function that guarantees a difference.

A test can set a small list through PartyNames::SetNames. With two candidates, repeated calls with two empty names should always give different names, whatever the draws are. With the opposition supplied as one of those candidates and an empty player name, the opposition should keep its name every time. Further cases should cover a blank name, a pair differing only in case or spacing, a list of one name, and an empty list, where the call must return and both names are "error". The existing election test already calls NameParties with two empty strings, and that call remains valid.

@@ -2,11 +2,13 @@
  * Keeps the player's party and the opposition. Every constructed party joins a static list that
  * its destructor leaves, and two file-level pointers name the two parties. CreateParties rebuilds
  * both. UpdateParties then turns each party's membership, held in a slot list indexed from the
- * voter, into turnout pull, a neuron share and a trend.
+ * voter, into turnout pull, a neuron share and a trend. NameParties gives the two parties names
+ * that a player can tell apart, as far as the candidate names allow.
  */
 #include "politics/SIM_Party.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/Diagnostics.h"
 #include "politics/PartyNames.h"
@@ -21,6 +23,49 @@
 }
 SIM_Party* gPlayersParty = nullptr;
 SIM_Party* gOpposition = nullptr;
+
+// The form in which party names are compared: lower case, no outer spaces, single spaces between
+// words. A blank name comes out empty.
+std::string ComparableName(const std::string& name)
+{
+    std::string comparable;
+    bool gap = false;
+    for (unsigned char c : name) {
+        if (std::isspace(c)) {
+            gap = !comparable.empty();
+            continue;
+        }
+        if (gap)
+            comparable += ' ';
+        gap = false;
+        comparable += static_cast<char>(std::tolower(c));
+    }
+    return comparable;
+}
+
+bool IsBlankName(const std::string& name) { return ComparableName(name).empty(); }
+
+bool ReadsTheSame(const std::string& a, const std::string& b)
+{
+    return ComparableName(a) == ComparableName(b);
+}
+
+// One random draw; when it reads like the name to avoid, the next candidate in file order that
+// does not. Without such a candidate the drawn name stands.
+std::string RandomNameOtherThan(const std::string& avoided)
+{
+    const std::string drawn = SIM_Party::RandomPartyName();
+    if (!ReadsTheSame(drawn, avoided))
+        return drawn;
+    const std::vector<std::string>& names = PartyNames::Get().Names();
+    const size_t start = static_cast<size_t>(std::find(names.begin(), names.end(), drawn) - names.begin());
+    for (size_t step = 1; step < names.size(); ++step) {
+        const std::string& candidate = names[(start + step) % names.size()];
+        if (!ReadsTheSame(candidate, avoided))
+            return candidate;
+    }
+    return drawn;
+}
 }  // namespace
 
 SIM_Party::SIM_Party(bool playersParty) : mPlayersParty(playersParty)
@@ -108,11 +153,12 @@
     SIM_Party* opposition = GetOppositionParty();
     if (!player || !opposition)
         return;
-    player->SetName(!playerName.empty() ? playerName : RandomPartyName());
-    if (!oppositionName.empty() && oppositionName != player->Name())
+    // The player's random name avoids the given opposition name, so that the opposition can keep it.
+    player->SetName(!IsBlankName(playerName) ? playerName : RandomNameOtherThan(oppositionName));
+    if (!IsBlankName(oppositionName) && !ReadsTheSame(oppositionName, player->Name()))
         opposition->SetName(oppositionName);
     else
-        opposition->SetName(RandomPartyName());
+        opposition->SetName(RandomNameOtherThan(player->Name()));
 }
 
 void SIM_Party::DeleteParties()
@@ -140,6 +186,7 @@
     return gOpposition;
 }
 
+// A plain draw, which may repeat a name in use; NameParties keeps the two parties' names apart.
 std::string SIM_Party::RandomPartyName() { return PartyNames::Get().RandomName(); }
 
 void SIM_Party::UpdateParties(size_t voterCount)
